When a caption row fails, the failure text gives only object names, captions and sizes, such as "80x25 for 96x25". Whoever reads it has to rebuild the dialog in the same font and language to see what is wrong.

Setting the environment variable CAPTION_PICTURES to a folder should make each caption row that finds faults save a picture of its dialog there, with the faulty controls marked. The failure text should then say where the picture is, or that none could be saved. Without the variable, the rows should report exactly what they do today. The picture saving needs its own test.

CutCaptions walks the child widgets of a window and returns a QStringList with one text per fault. captionsShowWhole joins those texts with "; " and hands them to QVERIFY2. The list is everything that survives a failed row, because the dialog belongs to a local unique_ptr and is destroyed when the test function returns.

The texts are exact but hard to picture. A fault reads like "80x25 for 96x25" after the object name and the caption, or ends in "outside its parent" or "smaller font". None of them says where in the dialog the control sits or what lies next to it. To decide whether to widen a button or move its neighbour, a developer has to open the same dialog in the same font and language and look at it.

The test already has that dialog in front of it, laid out and with the right font and translation, at the moment it finds the faults. The cheapest remedy is therefore to keep its image. QWidget::grab renders a widget into a pixmap, so no screen capture is needed.

I make this optional through an environment variable, CAPTION_PICTURES, which names the folder. An extra command-line switch does not fit well, because the test library parses the arguments itself. Saving pictures unconditionally is not attractive either, since a test run should not scatter files that nobody asked for. An unset variable and an empty one both mean that no picture is wanted.

A bare image would still leave the reader matching object names to controls, so the faulty ones get a red frame. For that, the position of each control has to come out of CutCaptions together with the text. I replace the returned QStringList with a list of a small struct, Fault, that holds the control's rectangle in window coordinates and the text. The alternative is to search the dialog again by object name, but that fails for controls that share a name or have none.

The rectangle must be in the window's coordinates and not the parent's, because a control may sit inside a group box. control->geometry() is relative to the parent, so I map the control's origin to the window with mapTo and combine the result with its size. The check against the parent's contentsRect keeps using geometry(), which is right for that comparison.

The wording of the faults has to stay as it is, since it is still the main report. For a button called btn_Save with the caption "Save", 80 by 25 pixels with a hint of 96 by 25, the present lines give "btn_Save Save: 80x25 for 96x25". The new lines give the same text inside a Fault, and FaultTexts collects the texts in the same order. Without the variable, the joined failure text is therefore the same as before.

With the variable set to /tmp/pictures and a row named "find at 13 pt de", the same fault yields "btn_Save Save: 80x25 for 96x25; picture: /tmp/pictures/find at 13 pt de.png". The picture entry goes at the end, so the faults are still read first. A row without faults skips the whole branch and writes nothing, even when the variable is set.

The row name serves as the file name, because it already distinguishes dialog, size and language. The English rows have an empty language, so their names probably end in a space. I trim the name before adding ".png", which keeps a stray space out of the file name. A later run with the same folder overwrites the picture of the same row, which suits a developer who is working on one dialog.

Saving can fail, for example when the folder cannot be created or written. SaveFaultPicture then returns an empty string, and the row reports that no picture could be saved in that folder. It must not hide the caption faults, so QVERIFY2 still tests only whether the fault list is empty. The folder is created when it is missing, including its parents.

There are two details in the drawing. On a scaled display the grabbed pixmap carries its device pixel ratio, so a painter on it works in the same logical coordinates as the widget rectangles, and the frames land in the right place without any conversion. The painter also has to end before the pixmap is saved, so I call end() explicitly.

A control that sticks out of its window has its frame clipped at the picture's edge. I accept that: the part of the frame that remains shows where the control leaves the window, and the text still names it. Enlarging the image to cover such controls would show a dialog that the user never sees.

The new branch runs only when a row fails, so the existing rows would never exercise it while they pass. I therefore add a test with a plain window and three buttons: one at its size hint, one 10 pixels narrower than its hint, and one whose left edge lies 20 pixels from the window's right edge. It expects exactly two fault texts, in the order in which the buttons are created. This also pins down that CutCaptions does report faults, which a row that passes cannot show.

The test then saves the picture into a folder that does not exist yet, below the temporary root of TestEnvironment, and loads it again. The pixel on the left edge of each faulty button must be red, and the one on the sound button must not be. The pixel position is multiplied by the window's device pixel ratio, because a loaded PNG has only raw pixels. The row name passed in ends in a space, so the trimming is covered too. Finally, asking for a folder below the saved picture file must return an empty string, since a regular file cannot contain a folder.

@@ -1,8 +1,10 @@
 /*
  * Opens nine dialogs one after another, in two font sizes and two languages, and compares the room
  * each caption has with the room it needs. openDialog builds and shows the dialog a data row
- * names, CutCaptions walks its child widgets and returns a line per fault, and a row passes when
- * that list is empty. The font and the translations belong to the whole application, so they are
+ * names, CutCaptions walks its child widgets and returns an entry per fault, and a row passes when
+ * that list is empty. With CAPTION_PICTURES set to a folder, a row that finds faults also saves a
+ * picture of its dialog there, with the faulty controls framed in red.
+ * The font and the translations belong to the whole application, so they are
  * set before the dialog is built, and cleanup takes both back before the next row. A last test
  * compares the column widths of the pack list with its headers and with a long file name and
  * title.
@@ -25,9 +27,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -66,11 +73,17 @@
         || qobject_cast<const QGroupBox*>(control) || IsListOfChoices(control);
 }
 
+// What is wrong with one control, and where to find it in a picture of the window.
+struct Fault {
+    QRect place; // of the control, in the window's coordinates
+    QString text;
+};
+
 // Each shown caption of the window that is cut, lies outside its parent or has a smaller font
 // than the desktop's.
-QStringList CutCaptions(const QWidget* window)
-{
-    QStringList faults;
+QList<Fault> CutCaptions(const QWidget* window)
+{
+    QList<Fault> faults;
     // QFontInfo gives the point size really in use, also for a font set in pixels, where QFont
     // itself would answer -1.
     const qreal desktopSize = QFontInfo(QApplication::font()).pointSizeF();
@@ -84,24 +97,54 @@
         const QString name = control->objectName() + QLatin1Char(' ')
             + (control->property("text").isValid() ? control->property("text").toString()
                                                    : control->property("title").toString());
+        // The control may sit in a group box, so its own geometry would not do.
+        const QRect place(control->mapTo(window, QPoint()), control->size());
         const QSize needed = CaptionSize(control);
         // A button of 80x25 whose hint is 96x25 is reported as "80x25 for 96x25".
         if (control->width() < needed.width() || control->height() < needed.height())
-            faults << QStringLiteral("%1: %2x%3 for %4x%5")
-                          .arg(name)
-                          .arg(control->width())
-                          .arg(control->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << Fault { place,
+                QStringLiteral("%1: %2x%3 for %4x%5")
+                    .arg(name)
+                    .arg(control->width())
+                    .arg(control->height())
+                    .arg(needed.width())
+                    .arg(needed.height()) };
         // Inside the parent, and below a group box's caption.
         if (!control->parentWidget()->contentsRect().contains(control->geometry()))
-            faults << name + QStringLiteral(": outside its parent");
+            faults << Fault { place, name + QStringLiteral(": outside its parent") };
         // The 0.1 absorbs rounding between pixels and points: beside a 13 pt desktop font 12.95
         // passes and 9 is reported.
         if (QFontInfo(control->font()).pointSizeF() < desktopSize - 0.1)
-            faults << name + QStringLiteral(": smaller font");
+            faults << Fault { place, name + QStringLiteral(": smaller font") };
     }
     return faults;
+}
+
+QStringList FaultTexts(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// Saves the window as it looks now, with a red frame around each faulty control, as a PNG file
+// named after the row; a missing folder is made. Returns the file's path, or an empty text when
+// it could not be saved.
+QString SaveFaultPicture(
+    QWidget* window, const QList<Fault>& faults, const QString& folder, const QString& row)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place);
+    painter.end();
+    // The name of an English row ends in a space, which a file name should not.
+    const QString path = QDir(folder).filePath(row.trimmed() + QStringLiteral(".png"));
+    return picture.save(path) ? path : QString();
 }
 
 } // namespace
@@ -115,6 +158,7 @@
     void cleanup();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void faultsAreReportedAndFramed();
     void packColumnsFitHeadersAndValues();
 
 private:
@@ -214,8 +258,69 @@
     const std::unique_ptr<QWidget> dialog = openDialog(which);
     // Null here means that a name in the data table has no branch in openDialog.
     QVERIFY(dialog);
-    const QStringList cut = CutCaptions(dialog.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    const QList<Fault> faults = CutCaptions(dialog.get());
+    QStringList report = FaultTexts(faults);
+    const QString folder = qEnvironmentVariable("CAPTION_PICTURES");
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString picture = SaveFaultPicture(
+            dialog.get(), faults, folder, QString::fromUtf8(QTest::currentDataTag()));
+        report << (picture.isEmpty() ? QStringLiteral("no picture could be saved in ") + folder
+                                     : QStringLiteral("picture: ") + picture);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report.join(QLatin1String("; "))));
+}
+
+// The rows above save a picture only when they fail, so a window with known faults stands in for
+// a dialog here.
+void CaptionsTest::faultsAreReportedAndFramed()
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    const auto addButton = [&window](const char* name, QPoint position, int missingWidth) {
+        auto* button = new QPushButton(QStringLiteral("Save"), &window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->move(position);
+        button->resize(button->sizeHint() - QSize(missingWidth, 0));
+        return button;
+    };
+    const QPushButton* whole = addButton("whole", { 20, 20 }, 0);
+    const QPushButton* cut = addButton("cut", { 20, 80 }, 10);
+    const QPushButton* outside = addButton("outside", { 280, 140 }, 0);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QList<Fault> faults = CutCaptions(&window);
+    const QStringList expected {
+        QStringLiteral("cut Save: %1x%2 for %3x%4")
+            .arg(cut->width())
+            .arg(cut->height())
+            .arg(cut->sizeHint().width())
+            .arg(cut->sizeHint().height()),
+        QStringLiteral("outside Save: outside its parent"),
+    };
+    QCOMPARE(FaultTexts(faults), expected);
+
+    // Neither folder exists yet.
+    const QString folder = m_env.path(QStringLiteral("caption pictures/new"));
+    const QString picture
+        = SaveFaultPicture(&window, faults, folder, QStringLiteral("find at 0 pt "));
+    QCOMPARE(QFileInfo(picture).fileName(), QStringLiteral("find at 0 pt.png"));
+    QImage image;
+    QVERIFY(image.load(picture));
+    // The file holds device pixels, the buttons are placed in logical ones.
+    const qreal scale = window.devicePixelRatioF();
+    const auto leftEdge = [&image, scale](const QWidget* control) {
+        const QPointF middle(control->x(), control->y() + control->height() / 2);
+        return image.pixel((middle * scale).toPoint());
+    };
+    QCOMPARE(leftEdge(cut), qRgb(255, 0, 0));
+    QCOMPARE(leftEdge(outside), qRgb(255, 0, 0));
+    QVERIFY(leftEdge(whole) != qRgb(255, 0, 0));
+
+    // The picture is a file, so no folder can be made below it.
+    QVERIFY(SaveFaultPicture(
+        &window, faults, picture + QStringLiteral("/below"), QStringLiteral("find"))
+                .isEmpty());
 }
 
 void CaptionsTest::packColumnsFitHeadersAndValues()
